With swap counted, `memory_room` adds `SwapFree` to the host's available memory, but the room under a memory cgroup limit ignores swap. A process in a cgroup that may still swap is therefore reported less room than it has, and a run that would fit can be refused. When swap is counted, the cgroup room should include the free swap that the process's cgroups still allow, under cgroup v2 and v1 alike. A cgroup whose swap files cannot be read gains nothing, and results without swap stay as they are.

`memory_room` takes a `with_swap` argument, and today that argument reaches only one of the bounds it compares. The host figure is `MemAvailable` plus `SwapFree` when swap is counted. The cgroup figure comes from `memory_cgroup_bound(files)`, which is not told about swap at all, so it is the same for both values of `with_swap`.

That matters because the smallest bound wins. Inside a container with a memory limit, the cgroup bound is usually the smallest, so the swap added to the host figure changes nothing. The driver asks for `memory_room(false)` for the low-memory preset and the banner, and for `memory_room(true)` once more. That second room is probably the one a run's estimated peak is checked against, so an understated figure there can refuse a run that would complete.

Here is an example for cgroup v2. `MemAvailable` is 8 GiB and `SwapFree` is 1 GiB. The cgroup has `memory.max` at 512 MiB and `memory.current` at 412 MiB, of which 100 MiB is file cache. Its `memory.swap.max` is 256 MiB and its `memory.swap.current` is 56 MiB. The present lines compute 312 MiB used and 200 MiB of room, with or without swap. The cgroup still lets 200 MiB go to swap, so the room with swap should be 400 MiB, which is what the new lines give. With `with_swap` false the answer stays 200 MiB.

The simplest idea is to add `SwapFree` to the cgroup room. That would be wrong in the other direction: a cgroup with `memory.swap.max` at 0 would appear to have 1 GiB more than the kernel will ever grant it, and the run would be ended at its limit instead of being refused cleanly. The swap limit of the cgroup has to be read, and the free swap of the host caps whatever that limit leaves.

The two cgroup versions state the swap limit differently. In v2, `memory.swap.max` and `memory.swap.current` count swap alone. In v1, `memory.memsw.limit_in_bytes` and `memory.memsw.usage_in_bytes` count memory and swap together. I put the file names into `CgroupMemoryFiles`, next to the memory ones, with a `swap_with_memory` flag that says which meaning applies, so the v1 and v2 folders keep sharing one `cgroup_bound`.

For v1 the combined usage contains the same reclaimable file cache as the memory usage, so the cache has to come out of it as well. Take a limit of 512 MiB, a usage of 400 MiB with 100 MiB of cache, a combined limit of 768 MiB and a combined usage of 450 MiB. The memory limit leaves 212 MiB. The combined limit leaves 768 less 350, which is 418 MiB. Of those, 212 MiB are the memory room already counted, so 206 MiB of swap remain and the total is 418 MiB, provided the host has that much swap free. The present lines answer 212 MiB.

If earlier swapping has used up the combined v1 limit, that subtraction could go below zero. It saturates at 0 instead, so counting swap does not make a folder's room smaller than its room without swap. I add `sub_saturated` beside `add_saturated` for this, and `cgroup_bound` uses it in place of its two `std::min` subtractions, with the same results.

In v2 the swap limit of an ancestor also binds, even when that ancestor has no memory limit. `cgroup_bound` returns nothing for a folder without a memory limit, so looking at swap only there would miss it. If the parent in the first example had `memory.max` at "max" and `memory.swap.max` at 0, the correct answer would still be 200 MiB. I therefore look for the least v2 swap allowance in a separate pass through `least_in_cgroups`, and give the result to each folder's memory bound as the most swap it may count.

The v1 files need no such pass. The kernel keeps the combined limit at or above the memory limit, so a folder that limits the two together also has a memory limit and is handled in `cgroup_bound`. Taking a least v1 swap figure over all the folders would also understate the room, because in v1 that figure is a difference that depends on each folder's own memory usage.

An absent limit must be told apart from an unreadable file. `cgroup_number` gives nothing for both, which suits a memory limit, since neither case yields a bound. For swap they mean opposite things: "max" allows all the free swap, while a missing file says nothing about what is allowed. `cgroup_limit` returns `kMaxU64` for "max" and for the huge v1 figure, and nothing when no limit can be read. A folder with a memory limit and no readable swap figures then adds 0, which is exactly today's answer and the cautious one.

`cgroup_bound` moves to `cgroup_limit` too, and its outcomes stay the same: "max", a figure from `kNoLimit` up and an unreadable file still give no bound. When no swap is counted or the host has none free, it returns before it opens any swap file, and the separate v2 pass is skipped as well. The preset and the banner, which use the room without swap, therefore see the same numbers as before.

In `memory_room` I read `SwapFree` once, ahead of both uses. The host figure keeps its saturating sum. One small difference is that `SwapFree` is now read even when `MemAvailable` is missing. In that case the host still gives no bound, but the cgroup room can include swap, which is right because it does not depend on `MemAvailable`.

The `limit` of the returned room remains the memory limit of the cgroup, not a sum with swap. With swap counted, the room can now be larger than that limit, for example 600 MiB under a limit of 512 MiB. Any message that prints both figures still names the limit correctly, but its wording deserves a check. The comment on the declaration speaks only of memory for the cgroup part, so I state the swap rule at the definition.

`ProbeFiles` lets the probes read faked files, so tests can cover this without a real cgroup. They should pin the 400 MiB v2 case, the v1 case at 418 MiB, "max" capped by `SwapFree`, a parent with a zero swap limit and no memory limit, and missing swap files giving the old 200 MiB. Each case should also be run with `with_swap` false, where the room must equal the memory room alone.

@@ -29,6 +29,9 @@
 
 uint64_t add_saturated(uint64_t a, uint64_t b) { return a > kMaxU64 - b ? kMaxU64 : a + b; }
 
+// a less b, 0 when b is more.
+uint64_t sub_saturated(uint64_t a, uint64_t b) { return a - std::min(a, b); }
+
 // The bytes of `kb` KiB, saturating.
 uint64_t kib_bytes(uint64_t kb) { return kb > kMaxU64 / 1024 ? kMaxU64 : kb * 1024; }
 
@@ -81,6 +84,18 @@
   if (!lines || lines->empty()) return std::nullopt;
   const char* p = lines->front().c_str();
   return read_u64(p);
+}
+
+// The limit a cgroup file sets: kMaxU64 when it sets none ("max", or a figure from
+// kNoLimit up); nothing when the file cannot be read or holds neither "max" nor a number.
+std::optional<uint64_t> cgroup_limit(const std::string& path) {
+  const auto lines = file_lines(path);
+  if (!lines || lines->empty()) return std::nullopt;
+  if (lines->front() == "max") return kMaxU64;
+  const char* p = lines->front().c_str();
+  const std::optional<uint64_t> limit = read_u64(p);
+  if (limit && *limit >= kNoLimit) return kMaxU64;
+  return limit;
 }
 
 // The sum of the memory.stat lines "<key> <n>" of the keys, each its first line (missing
@@ -222,39 +237,82 @@
 }
 
 // The memory files of a cgroup hierarchy: the limit, the usage and the memory.stat keys
-// of the file cache, which the kernel reclaims before it ends anything at the limit.
+// of the file cache, which the kernel reclaims before it ends anything at the limit; then
+// the limit and the usage of swap.
 struct CgroupMemoryFiles {
   const char* limit;
   const char* usage;
   const char* inactive_file;
   const char* active_file;
+  const char* swap_limit;
+  const char* swap_usage;
+  bool swap_with_memory;  // the swap files count memory and swap together (v1)
 };
-constexpr CgroupMemoryFiles kMemoryV2{"memory.max", "memory.current", "inactive_file", "active_file"};
-constexpr CgroupMemoryFiles kMemoryV1{"memory.limit_in_bytes", "memory.usage_in_bytes",
-                                      "total_inactive_file", "total_active_file"};
+constexpr CgroupMemoryFiles kMemoryV2{"memory.max",      "memory.current",
+                                      "inactive_file",   "active_file",
+                                      "memory.swap.max", "memory.swap.current", false};
+constexpr CgroupMemoryFiles kMemoryV1{"memory.limit_in_bytes",       "memory.usage_in_bytes",
+                                      "total_inactive_file",         "total_active_file",
+                                      "memory.memsw.limit_in_bytes", "memory.memsw.usage_in_bytes",
+                                      true};
 
 // The room left under one cgroup's limit, and the limit.
 struct CgroupBound {
   uint64_t room = 0, limit = 0;
 };
 
-// The bound of the cgroup folder dir; nothing when it has no limit or its limit or usage
-// cannot be read.
-std::optional<CgroupBound> cgroup_bound(const std::string& dir, const CgroupMemoryFiles& f) {
-  const std::optional<uint64_t> limit = cgroup_number(dir + "/" + f.limit);
-  if (!limit || *limit >= kNoLimit) return std::nullopt;
+// The swap the cgroup folder dir still lets its processes fill: kMaxU64 when it sets no
+// limit, nothing when its swap limit or usage cannot be read. `cache` is the file cache in
+// the folder's memory usage and `room` what its memory limit leaves; both are taken out
+// where the swap files count memory too.
+std::optional<uint64_t> cgroup_swap_left(const std::string& dir, const CgroupMemoryFiles& f,
+                                         uint64_t cache, uint64_t room) {
+  const std::optional<uint64_t> limit = cgroup_limit(dir + "/" + f.swap_limit);
+  if (!limit || *limit == kMaxU64) return limit;
+  const std::optional<uint64_t> usage = cgroup_number(dir + "/" + f.swap_usage);
+  if (!usage) return std::nullopt;
+  if (!f.swap_with_memory) return sub_saturated(*limit, *usage);
+  const uint64_t left = sub_saturated(*limit, sub_saturated(*usage, cache));
+  return sub_saturated(left, room);
+}
+
+// The bound of the cgroup folder dir, its room with as much of `swap` bytes of swap as the
+// folder allows (none when its swap files cannot be read); nothing when it has no memory
+// limit or its memory limit or usage cannot be read.
+std::optional<CgroupBound> cgroup_bound(const std::string& dir, const CgroupMemoryFiles& f,
+                                        uint64_t swap) {
+  const std::optional<uint64_t> limit = cgroup_limit(dir + "/" + f.limit);
+  if (!limit || *limit == kMaxU64) return std::nullopt;
   const std::optional<uint64_t> usage = cgroup_number(dir + "/" + f.usage);
   if (!usage) return std::nullopt;
   const uint64_t cache = cgroup_stat_sum(dir + "/memory.stat", {f.inactive_file, f.active_file});
-  const uint64_t used = *usage - std::min(*usage, cache);
-  return CgroupBound{*limit - std::min(*limit, used), *limit};
-}
-
-// The tightest memory bound of this process's cgroups, v2 and v1.
-std::optional<CgroupBound> memory_cgroup_bound(const ProbeFiles& files) {
+  const uint64_t room = sub_saturated(*limit, sub_saturated(*usage, cache));
+  if (swap == 0) return CgroupBound{room, *limit};
+  const uint64_t left = cgroup_swap_left(dir, f, cache, room).value_or(0);
+  return CgroupBound{add_saturated(room, std::min(swap, left)), *limit};
+}
+
+// What the v2 swap limits of this process's cgroups leave of `swap` bytes of free swap. An
+// ancestor's swap limit binds even when it has no memory limit, so it is looked up apart
+// from the memory bounds; a v1 folder that limits swap limits memory too (cgroup_bound).
+uint64_t swap_in_cgroups(const ProbeFiles& files, uint64_t swap) {
+  if (swap == 0) return 0;
+  const std::optional<uint64_t> left =
+      least_in_cgroups<uint64_t>(files, "memory", [](const std::string& dir, bool v2) {
+        return v2 ? cgroup_swap_left(dir, kMemoryV2, 0, 0) : std::nullopt;
+      });
+  return std::min(swap, left.value_or(kMaxU64));
+}
+
+// The tightest memory bound of this process's cgroups, v2 and v1, counting what they allow
+// of `free_swap` bytes of swap (0: memory alone).
+std::optional<CgroupBound> memory_cgroup_bound(const ProbeFiles& files, uint64_t free_swap) {
+  const uint64_t swap = swap_in_cgroups(files, free_swap);
   return least_in_cgroups<CgroupBound>(
       files, "memory",
-      [](const std::string& dir, bool v2) { return cgroup_bound(dir, v2 ? kMemoryV2 : kMemoryV1); },
+      [swap](const std::string& dir, bool v2) {
+        return cgroup_bound(dir, v2 ? kMemoryV2 : kMemoryV1, swap);
+      },
       [](const CgroupBound& a, const CgroupBound& b) { return a.room < b.room; });
 }
 
@@ -280,18 +338,17 @@
 
 MemoryRoom memory_room(bool with_swap, const ProbeFiles& files) {
   MemoryRoom r;
+  // Free swap adds to the host's room whole, and to a cgroup's as far as its cgroups allow.
+  const uint64_t swap_kb = with_swap ? meminfo_kb(files.meminfo, "SwapFree").value_or(0) : 0;
   if (const auto avail = meminfo_kb(files.meminfo, "MemAvailable")) {
-    uint64_t kb = *avail;
-    if (with_swap)
-      if (const auto swap = meminfo_kb(files.meminfo, "SwapFree")) kb = add_saturated(kb, *swap);
     r.known = true;
-    r.bytes = kib_bytes(kb);
+    r.bytes = kib_bytes(add_saturated(*avail, swap_kb));
   }
   const auto take = [&r](uint64_t room, RoomBound bound, uint64_t limit) {
     if (r.known && room >= r.bytes) return;
     r = MemoryRoom{true, room, bound, limit};
   };
-  if (const std::optional<CgroupBound> b = memory_cgroup_bound(files))
+  if (const std::optional<CgroupBound> b = memory_cgroup_bound(files, kib_bytes(swap_kb)))
     take(b->room, RoomBound::cgroup, b->limit);
   if (const auto limit = resource_limit("Max address space", files)) {
     const uint64_t mapped = kib_bytes(meminfo_kb(files.status, "VmSize").value_or(0));
